The gtpDecide tests cover only part of what the function promises. No test sees it report that the player has arrived and turned, and none looks at stateGtpDecide after a call, although the opening comment says the tests do. Three unrelated branches also share one test. Please have the tests cover arrival, the way there, the value of stateGtpDecide, and each branch separately, including which other actions it leaves alone. The handshake test should also follow the switch back to fineApproach to its end. All existing checks must remain.

The gap shows most clearly in what the gtpDecide tests do with the return value. HandsTheWalkToDecide expects false, ReservesOfItsState expects false three times, and ResetsFirstWhenTheOtherWalkWasActive ignores the result. The header says gtpDecide returns true when the player has arrived and turned. A version that always returned false would pass these tests, yet a caller waiting for arrival would then wait for ever.

The second gap is between the opening comment and the checks. The comment lists stateGtpDecide among the fields whose movement between calls is tested. In the gtpDecide tests the field is only written, to 2, 200 and 3, and is not read back after a call. The header says that nothing moves it from 1, which is a simple property to pin down. I want the checks added and the comment worded to match them.

The third weakness is the shape of ReservesOfItsState. It sends one TestPlayer through state 2, then 200, then 3, with p.arm() in between. A failure in the state 2 part and a failure in the state 3 part carry the same test name, and the later parts run on a player that has already started to circle the ball. PLAYER_TEST gives each test a process of its own, so separate tests isolate the branches at little cost in code.

For arrival I place the player at (4, 0), which is kTarget, with the default heading of 0. The facing point (15, 0, 0) then lies straight ahead. I repeat gtpDecide through p.until, because the header of Decide says that the result on arrival tells whether the final turn has finished, and a turn takes steps. If true never comes, until adds a failure after its limit of 3000 cycles, so the test needs no loop guard of its own.

I considered putting a lower bound on the number of cycles until arrival, as the reset test does with its bound of 3. I decide against it. The contract says only that the turn has finished, and how many steps a turn needs when the bearing is already 0 belongs to Turn. I check instead that a turn was asked for, which separates an arrival that goes through the final turn from one decided by distance alone.

The distance error stays at 0.5. AdvancedAction.h gives the player's own z as 0.45, and Decide documents its arrival distance as a ground distance. At 0.5 the player is within reach whether or not the height counts, so the test concerns arrival and not the distance formula. A smaller error would pin the formula too, but that is really a matter for tests of Decide.

Arrival alone is not enough, because a version that always returned true would pass it. The counterpart stands at (3, 0), one metre short of the target and therefore outside the 0.5 reach. It calls gtpDecide for 100 cycles, each followed by bodyCycle, and expects false every time. The believed position is written directly and bodyCycle brings no percepts, so the player probably stays at that metre however its legs move. The cycle number goes into the failure message, so a wrong result can be placed.

Two concrete faults show the difference. Suppose gtpDecide dropped the result of decide and returned false. Today HandsTheWalkToDecide still passes, since it expects false from (0, 0). With the arrival test, until runs out at (4, 0) and reports a failure. Now suppose state 2 went on into decide after asking turnAroundBall. Today vec is still (15, 1, 0) and Error is still 10, so the test passes. With the new check, lastPos would be (4, 0, 0) instead of the armed (20, 20, 0), and askedForDecide would return true.

In the split tests I keep every existing expectation and add what each branch must leave alone. State 2 must not ask decide. State 200 must ask for the reset, and neither decide nor turnAroundBall. State 3 already checks reset and decide, and it gains turnAroundBall. For turnAroundBall I compare vec with (77, 77, 77), the value that an existing fineApproach test already expects before a direction has been given, so no new convention is needed.

Each of the three branch tests also reads stateGtpDecide after its call and expects the value it set. One call is enough for that: state 2 has only just begun to circle, and the reset for state 200 has only just started, as their false results show. In the ordinary branch I check for 1 after a single walk, after a reset that has run to its end, on arrival and after the 100 cycles on the way. Those are the moments at which a stray assignment would most plausibly appear.

The tests write the facing point as Vector(15, 0, 0) again and again, while kFace, with the same value, is defined only at the start of the fineApproach section. I move the constant up beside kTarget so that both sections can use it. State 2 keeps its own point (15, 1, 0), because a point slightly aside shows that the argument itself reaches turnAroundBall.

EachSwitchOfTheWalkCostsAReset stops one step early. After the switch back to fineApproach it checks only that tashkor is still set, which shows that the reset has not finished after one call. Nothing shows that it ever finishes. I continue with the same until expression that this test uses for the first round, and then check that rokhsat is set and that the next gtpDecide starts a reset. Before that call I set reset->State to -1, since a 1 left over from the previous reset would make the check pass by itself.

I call fine once more between the end of that reset and the check of rokhsat. The contract does not say whether rokhsat is set in the very call that clears tashkor or in the one after it, and a test should not depend on that. After the final decide I expect tashkor to be true, because fineApproach now owes a reset, just as it does earlier in this test.

I take the expected values from the documented contracts and from the checks already here, not from the body of gtpDecide. The arrival case relies most on that, since it goes through Decide and Turn, so its first run is the one to watch. If it ran into the limit, the place to look would be whether gtpDecide passes the result of decide on. No production code has to change for any of this, and the reset checks on Speed and SP stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests GoToPoint's three entries, execute, gtpDecide and fineApproach, one cycle at a time
  * against a TestPlayer. Each test checks which lower action, whether walk, turn, reset,
- * turnAroundBall or decide, was asked for. It also checks how stateFineApproach, stateGtpDecide,
- * st, rokhsat and tashkor move between calls. p.until repeats a call until it yields true and
- * returns the number of cycles, which some tests bound from below. rokhsat and tashkor record
- * which walk ran last, so that each switch between fineApproach and gtpDecide costs one reset.
+ * turnAroundBall or decide, was asked for. It also checks how stateFineApproach, st, rokhsat and
+ * tashkor move between calls, and that stateGtpDecide, the branch of gtpDecide, stays as it was.
+ * p.until repeats a call until it yields true and returns the number of cycles, which some tests
+ * bound from below. rokhsat and tashkor record which walk ran last, so that each switch between
+ * fineApproach and gtpDecide costs one reset.
  */
 #include "AdvancedAction/GoToPoint.h"
 
@@ -19,6 +20,7 @@
 using support::TestPlayer;
 
 const Vector kTarget(4, 0, 0);
+const Vector kFace(15, 0, 0);  // to be faced on arrival
 
 TEST(GoToPointConstructionTest, StartValues) {
   GoToPoint action;
@@ -132,7 +134,9 @@
   p.arm();
   // With the counter at 10 and a period of 10.9, this call wraps it to 1.
   p.player.decide->cycle = 10;
-  EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, Vector(15, 0, 0), 10.9, 0.5));
+  EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, kFace, 10.9, 0.5));
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 1);
+  EXPECT_EQ(p.player.turnAroundBall->vec, Vector(77, 77, 77));  // not asked to circle
   EXPECT_TRUE(p.player.goToPoint->tashkor);
   EXPECT_EQ(p.player.decide->lastPos, kTarget);
   EXPECT_EQ(p.player.decide->cycle, 1);  // the period is the integer part, 10
@@ -145,7 +149,7 @@
   // A set rokhsat marks the other walk as active: a reset starts with the third argument as Speed
   // and SP 5.
   p.player.goToPoint->rokhsat = true;
-  p.player.goToPoint->gtpDecide(kTarget, Vector(15, 0, 0), 10, 0.5);
+  p.player.goToPoint->gtpDecide(kTarget, kFace, 10, 0.5);
   EXPECT_EQ(p.player.reset->State, 1);
   EXPECT_EQ(p.player.reset->Speed, 10);
   EXPECT_EQ(p.player.reset->SP, 5);
@@ -153,42 +157,85 @@
   // The walk is asked for in the same cycle.
   EXPECT_EQ(p.player.decide->lastPos, kTarget);
   const int cycles = p.until([&] {
-    p.player.goToPoint->gtpDecide(kTarget, Vector(15, 0, 0), 10, 0.5);
+    p.player.goToPoint->gtpDecide(kTarget, kFace, 10, 0.5);
     return !p.player.goToPoint->rokhsat;
   });
   // rokhsat clears only once that reset has finished, which takes more than 3 cycles.
   EXPECT_GT(cycles, 3);
   p.player.reset->State = -1;
   // Once cleared it stays clear, even with no reset running.
-  p.player.goToPoint->gtpDecide(kTarget, Vector(15, 0, 0), 10, 0.5);
+  p.player.goToPoint->gtpDecide(kTarget, kFace, 10, 0.5);
   EXPECT_FALSE(p.player.goToPoint->rokhsat);
-}
-
-PLAYER_TEST(GoToPointGtpDecideTest, ReservesOfItsState) {
-  TestPlayer p(5);
-  p.me(0, 0);
-  p.arm();
-  // State 2 circles the ball towards the facing point with the given error.
+  // The finished reset has not moved the branch.
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 1);
+}
+
+PLAYER_TEST(GoToPointGtpDecideTest, InPlaceItIsDoneAfterTheFinalTurn) {
+  TestPlayer p(5);
+  p.me(4, 0);
+  p.arm();
+  // The player stands on the target with the facing point straight ahead, so only the final turn
+  // is left to do. until fails the test if gtpDecide never reports done.
+  p.until([&] { return p.player.goToPoint->gtpDecide(kTarget, kFace, 10, 0.5); });
+  EXPECT_TRUE(p.askedToTurn());
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 1);
+}
+
+PLAYER_TEST(GoToPointGtpDecideTest, OnTheWayItIsNotDone) {
+  TestPlayer p(5);
+  p.me(3, 0);
+  p.arm();
+  // The believed position stays one metre short of the target, outside the reach of 0.5, however
+  // long the legs move.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, kFace, 10, 0.5)) << "cycle " << i;
+    p.bodyCycle();
+  }
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 1);
+}
+
+// The other branches are reached only by setting stateGtpDecide from outside.
+
+PLAYER_TEST(GoToPointGtpDecideTest, StateTwoCirclesTheBall) {
+  TestPlayer p(5);
+  p.me(0, 0);
+  p.arm();
+  // State 2 circles the ball towards the facing point with the given error, without decide.
   p.player.goToPoint->stateGtpDecide = 2;
   EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, Vector(15, 1, 0), 10, 0.5));
   EXPECT_EQ(p.player.turnAroundBall->vec, Vector(15, 1, 0));
   EXPECT_EQ(p.player.turnAroundBall->Error, 10);
-  p.arm();
-  // Any unknown state, as 200 here, asks for a reset.
+  EXPECT_FALSE(p.askedForDecide());
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 2);
+}
+
+PLAYER_TEST(GoToPointGtpDecideTest, AnUnknownStateResets) {
+  TestPlayer p(5);
+  p.me(0, 0);
+  p.arm();
+  // Any unknown state, as 200 here, asks for a reset and for nothing else.
   p.player.goToPoint->stateGtpDecide = 200;
   EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, Vector(15, 1, 0), 10, 0.5));
   EXPECT_EQ(p.player.reset->State, 1);
+  EXPECT_FALSE(p.askedForDecide());
+  EXPECT_EQ(p.player.turnAroundBall->vec, Vector(77, 77, 77));
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 200);
+}
+
+PLAYER_TEST(GoToPointGtpDecideTest, StateThreeDoesNothing) {
+  TestPlayer p(5);
+  p.me(0, 0);
   p.arm();
   // State 3 asks for nothing at all, not even decide.
   p.player.goToPoint->stateGtpDecide = 3;
   EXPECT_FALSE(p.player.goToPoint->gtpDecide(kTarget, Vector(15, 1, 0), 10, 0.5));
   EXPECT_EQ(p.player.reset->State, -1);
   EXPECT_FALSE(p.askedForDecide());
+  EXPECT_EQ(p.player.turnAroundBall->vec, Vector(77, 77, 77));
+  EXPECT_EQ(p.player.goToPoint->stateGtpDecide, 3);
 }
 
 // --- fineApproach --------------------------------------------------------------------------------
-
-const Vector kFace(15, 0, 0);
 
 PLAYER_TEST(GoToPointFineApproachTest, TurnsTowardsATargetAside) {
   TestPlayer p(5);
@@ -296,6 +343,16 @@
   p.until([&] { return decide(), !action.rokhsat; });
   fine();
   EXPECT_TRUE(action.tashkor) << "and back again another";
+  // That reset comes to its end as well, and then gtpDecide owes one again.
+  p.until([&] { return fine(), !action.tashkor; });
+  fine();
+  EXPECT_TRUE(action.rokhsat);
+  p.player.reset->State = -1;
+  decide();
+  EXPECT_EQ(p.player.reset->State, 1);
+  EXPECT_TRUE(action.tashkor);
+  // No switch has moved the branch of gtpDecide.
+  EXPECT_EQ(action.stateGtpDecide, 1);
 }
 
 }  // namespace
